When a file or media entry is created without an extension, the entry stores an empty one, even if the path or the given name plainly ends in something like ".png". Such entries should take their extension from the path or, failing that, from the name, so that they still say what kind of file they hold. An extension that the caller supplies stays untouched, and an entry with no usable ending keeps the empty one.

Both fromFile and fromMedia assign the `extension` argument straight to `item.fileExtension`. The argument is a plain QString, so a caller that does not know the extension has to pass an empty one. The offline persistence code does this for media: it calls fromMedia with `content.extension().value_or(QString())`. The item then holds an empty extension, although `path` and often `name` sit in the same call and carry the answer. fromFile already falls back to the path for a missing title, so deriving a missing extension fits what it does.

I put the fallback in the factories because callers would otherwise each have to repeat the rule. One helper next to `stamped` serves both factories, so files and media cannot drift apart. It returns a non-empty argument at once, so callers that pass ".pdf" or ".bin" get exactly what they pass today. Otherwise it asks pathExtension, which returns the ending with its dot, the same form those callers use. I try the path before the name because the path names the file that is actually there, while the name may be a label such as "Screenshot 10.42", whose ".42" means nothing. The name still helps when the path is a bare temporary one.

Take fromMedia with path "/tmp/shot.png", an empty extension and no name. Today `fileExtension` is the empty text; with the fallback it is ".png". Take fromFile with path "/tmp/blob", an empty extension and the name "report.pdf". Today the title is "report.pdf" while the extension is empty; with the fallback the path yields nothing, the name is tried next, and the extension becomes ".pdf".

pathExtension looks only at the last segment and ignores a leading dot, so "/tmp/cache.d/blob" and "~/.bashrc" give nothing. Two endings need care beyond that. A text that ends in a dot may come back as a lone ".", which is no extension, so I require more than one character. A title such as "Notes v1. draft" would yield ". draft", so I refuse an ending that contains a space. In both cases the search moves on to the next source. If neither source has a usable ending, the helper returns the empty argument, and the field still holds an empty text rather than none, as it does now. The letter case of a derived ending is kept, because a supplied extension is not normalised either.

No signature changes, and `fileName`, `title` and `fileMimeType` are assigned as before. The visible difference is limited to items that used to carry an empty extension, and whatever stores or sends the item will probably pass the derived value along. I still have to check that nothing relies on an empty extension to mean unknown. Tests should pin down a supplied extension winning over a different one in the path, the path winning over the name, the name used when the path has no ending, and the empty result for "/tmp/blob" without a name. The path case should be checked for both factories, and the trailing dot and the space deserve one case each.

@@ -14,6 +14,20 @@
 namespace quillet {
 
 namespace {
+
+// The extension of a local file, its dot included: the caller's when it gave one, otherwise that of
+// the path, otherwise that of the name. The path goes first because it names the file that is
+// there, while the name may be a mere label. Empty when none of them has an extension.
+QString extensionOrDerived(const QString &extension, const QString &path, const Opt<QString> &name) {
+    if (!extension.isEmpty()) return extension;
+    for (const QString &source : {path, name.value_or(QString())}) {
+        const QString derived = pathExtension(source);
+        // Neither a lone dot at the end ("clip.") nor the rest of a sentence ("v1. draft") is an
+        // extension.
+        if (derived.size() > 1 && !derived.contains(QLatin1Char(' '))) return derived;
+    }
+    return extension;
+}
 
 // created then modified, reading the clock once for each.
 ClipboardItem stamped(ClipItemType type, const Opt<QString> &userId) {
@@ -55,7 +69,8 @@
     // fileName keeps what the caller gave, even none, while title falls back to a name taken from
     // the path.
     item.title = name ? *name : pathBaseName(path);
-    item.fileExtension = extension;
+    // An empty extension means that the caller knows none; the path or the name may still tell it.
+    item.fileExtension = extensionOrDerived(extension, path, name);
     item.fileMimeType = mimeType;
     item.fileSize = size;
     item.text = text;
@@ -69,7 +84,8 @@
     ClipboardItem item = stamped(ClipItemType::media, userId);
     item.localPath = path;
     item.fileName = name;
-    item.fileExtension = extension;
+    // Captured media may come without an extension, so it is derived here as in fromFile.
+    item.fileExtension = extensionOrDerived(extension, path, name);
     item.fileMimeType = mimeType;
     item.fileSize = size;
     return item;
